In the console typing helper for the Windows tests, wmain does everything itself. Finding a console to attach to, checking whether that console reads key by key, and typing a character are all spelled out in one body. The look-only branch and the typing path each carry their own closing of the input handle, detaching from the console and conversion to an exit status, so a change to how the program leaves the console has to be made twice. Please separate these steps and keep a single way out, with the same exit statuses, messages and typed records.

Once it has attached, wmain opens CONIN$ and then splits into two jobs. With only_look set, it reads the console mode, reports it if it is not the wanted one, closes the handle, calls FreeConsole and returns. Otherwise it builds two INPUT_RECORD values, writes them, closes the handle, calls FreeConsole and returns. Closing and detaching are the same in both jobs, yet they stand in two places, and so does the rule that success is 0 and failure is 1.

The cause is that the jobs have no functions of their own. The look-only job therefore has to return from inside its branch, and it must clean up before it does. Leaving the attached console is the step that should be hard to forget here, because this program enters the console of another running process. With two exits, a later change to the cleanup can easily reach one of them and miss the other.

I want each job to become a function that takes the open input handle and returns a bool. reads_key_by_key holds the mode check and its message, and type_key holds the records and the write. wmain then picks one of them, keeps the answer in done, closes the handle, frees the console and turns done into the exit status. The functions do not own the handle, so the code that opens it also closes it.

A small RAII guard for the handle and the console would also remove the repetition. It would add a class for a program with one handle and one console, though, and the two jobs would still be mixed in wmain. Sharing only the last lines through an else branch would be smaller, but it would leave wmain as long as it is now. Plain functions solve both problems and suit a file that already keeps processes_named in its unnamed namespace.

The search for a console deserves the same treatment. Today it uses an attached flag that is assigned inside an if condition, followed by a break and a second test of the flag. In attach_to_console_of the loop can return true at the first successful AttachConsole, and return false when it runs out of processes. The remark about other tests running the same program on pipes explains why several processes are tried, so it belongs above this function instead of above processes_named.

The failure path after attaching needs care, because its message prints GetLastError. The new function makes no further API call after the last failed AttachConsole, and its argument is a const reference, so no vector is copied or destroyed in between. The error number in the message is therefore still the one from the last attempt. FreeConsole also still runs before the first AttachConsole, which matters because a process can be attached to only one console at a time.

For the look-only job, take a console whose mode is 0x7, meaning processed input, line input and echo. Masking it with ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT gives 0x6, so the present code prints that the input mode is 0x7 and returns 1. The new code prints the same text, gets false from reads_key_by_key and returns 1. With mode 0x1 the mask gives 0, so both versions print nothing and return 0. If GetConsoleMode fails, for instance because CONIN$ could not be opened, mode normally keeps its initial 0, and the result is still the message and status 1.

For typing, take the argument 1A. std::wcstoul gives 26, and both the present and the new code fill two records with that character, a repeat count of 1 and bKeyDown true only in the first. If WriteConsoleInputW succeeds and written is 2, the status is 0 in both; a failed or short write gives 1. The conditional expression evaluates only the chosen side, so the option text --waits-for-a-key is never parsed as hexadecimal, just as the early return prevents it today. The cast to wchar_t moves to the call, which lets type_key take a character and know nothing about the command line.

No caller has to change, since the arguments, messages and exit statuses stay as they are. Tests should pin down status 0 from a console in key-by-key mode, status 1 with the mode message from one that reads lines, and the arrival of a typed 1A as one press and one release. A run with a second process of the same name on pipes would also be worth having, because it exercises the loop beyond its first attempt. These checks need a real Windows or Wine console, so the existing tests that run this helper are probably the right place for them.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// The processes of that name. Other tests may run the same program at the
-// same time, on pipes: only the one with a console can be attached to.
+// The processes of that name.
 std::vector<DWORD> processes_named(const wchar_t* name) {
     std::vector<DWORD> found;
     HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -37,6 +36,39 @@
     }
     CloseHandle(processes);
     return found;
+}
+
+// Leaves the console this program has for that of one of these processes.
+// Other tests may run the same program at the same time, on pipes: only
+// the one with a console can be attached to.
+bool attach_to_console_of(const std::vector<DWORD>& programs) {
+    FreeConsole();
+    for (DWORD program : programs) {
+        if (AttachConsole(program)) return true;
+    }
+    return false;
+}
+
+// Whether the console reads keys one by one without echo; reports its mode
+// if it does not.
+bool reads_key_by_key(HANDLE input) {
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) && (mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) == 0) return true;
+    std::fprintf(stderr, "type-into-console: its console's input mode is 0x%lx\n", mode);
+    return false;
+}
+
+// Types the character, as a key press and release.
+bool type_key(HANDLE input, wchar_t character) {
+    INPUT_RECORD key[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        key[i].EventType = KEY_EVENT;
+        key[i].Event.KeyEvent.bKeyDown = i == 0;
+        key[i].Event.KeyEvent.wRepeatCount = 1;
+        key[i].Event.KeyEvent.uChar.UnicodeChar = character;
+    }
+    DWORD written = 0;
+    return WriteConsoleInputW(input, key, 2, &written) && written == 2;
 }
 
 }  // namespace
@@ -52,35 +84,15 @@
         std::fputs("type-into-console: no such program is running\n", stderr);
         return 1;
     }
-    FreeConsole();
-    bool attached = false;
-    for (DWORD program : programs) {
-        if ((attached = AttachConsole(program) != 0)) break;
-    }
-    if (!attached) {
+    if (!attach_to_console_of(programs)) {
         std::fprintf(stderr, "type-into-console: cannot attach to its console (%lu)\n", GetLastError());
         return 1;
     }
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-    if (only_look) {
-        DWORD mode = 0;
-        bool key_by_key = GetConsoleMode(input, &mode) && (mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) == 0;
-        if (!key_by_key) std::fprintf(stderr, "type-into-console: its console's input mode is 0x%lx\n", mode);
-        CloseHandle(input);
-        FreeConsole();
-        return key_by_key ? 0 : 1;
-    }
-    INPUT_RECORD key[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        key[i].EventType = KEY_EVENT;
-        key[i].Event.KeyEvent.bKeyDown = i == 0;
-        key[i].Event.KeyEvent.wRepeatCount = 1;
-        key[i].Event.KeyEvent.uChar.UnicodeChar = static_cast<wchar_t>(std::wcstoul(argv[2], nullptr, 16));
-    }
-    DWORD written = 0;
-    BOOL typed = WriteConsoleInputW(input, key, 2, &written);
+    bool done = only_look ? reads_key_by_key(input)
+                          : type_key(input, static_cast<wchar_t>(std::wcstoul(argv[2], nullptr, 16)));
     CloseHandle(input);
     FreeConsole();
-    return typed && written == 2 ? 0 : 1;
+    return done ? 0 : 1;
 }
